In the JSON record tests, cases that are only about a single hit each spell out the same response object around it: the `results` brackets, `"cache_status":"miss"` and `"took_ms":0`. The part under test, such as a missing score or a duplicate id, is hard to pick out. A typo in one of the copies could also make a refusal case pass for the wrong reason. The surrounding text should be stated once for these cases, both accepted and refused, including the one with deeply nested metadata. The texts given to the reader and the checks on them must stay the same.

The refusal table in `RefusesResponses` mixes two kinds of case. Some entries break the response object itself, for example `"cache_status":"Hit"` or a `took_ms` of null. Others break only the one hit inside it: no score, no content, a quoted score, a null id, a duplicate id, a score of 1e400, a score of `true`, and an `upstream_id` of 5. The second kind all carry the same surroundings, a `results` array with one hit followed by a status of "miss" and a `took_ms` of 0. `deep_meta` builds those surroundings a further time by concatenation, and the last two accepted cases in `ReadsResponses` repeat them as well.

This repetition costs more than line length. A refusal check only asserts that `read_query_response` fails, so it cannot tell which part of the text caused the failure. If one copy of the surroundings had a misplaced bracket, its case would still pass, while no longer testing the score or the id. With the copies written by hand, each of them has to be checked by eye.

I therefore put the surroundings into one small function, `response_with_hit`, which takes the text of a hit and returns the whole response text. Its argument goes in unchanged, because most callers pass a hit that is deliberately wrong. Building these texts through `nlohmann::json` or `to_json` would not work here: a duplicate `id` key or a score of 1e400 cannot be expressed as a value and then written out again. Plain concatenation keeps full control over the bytes, and `nested_arrays` already produces its text in the same way.

The two accepted cases should go through the same function even though they sit in another test. They assert that the reader succeeds, so they show that the shared surroundings are well formed. If someone later damages that text, `ReadsResponses` fails, whereas the refusal table alone would keep passing. This gives the refusals a check that they lack when each one carries its own copy.

The table types have to change with this. Both tables hold `const char*` today, and `deep_meta` exists as a named string so that `deep_meta.c_str()` stays valid. Storing `response_with_hit(...).c_str()` in such a table would leave a dangling pointer once the temporary string is destroyed. I make the `text` member and the refusal array `std::string`, so that each entry owns its text. The literal entries convert implicitly, and `read_query_response` takes a `std::string_view`, which a `std::string` also converts to. The refusal loop then binds a `const std::string&`, and a failing check still prints the complete text.

For the entry with no score, the table now holds `{"results":[{"id":"a","content":"c"}],"cache_status":"miss","took_ms":0}`. With the new function, the argument is `{"id":"a","content":"c"}` and the returned string has exactly those same bytes, so it is still refused for the missing score. The accepted score of 3.4028236e38 likewise yields its present text and still has to read as `huge`.

The nested case needs the most care, because it depends on the exact depth. The response object is level 1, `results` is level 2, the hit is level 3, and the 125 arrays from `nested_arrays(125)` run from level 4 to level 128, which the reader refuses. The hit passed in must include its own closing brace, since the shared text starts again at the bracket that ends `results`. With that brace in place the depth and the text match what `deep_meta` holds now, so the named variable can go and the case can be built directly in the table.

I leave the cases that vary the status, `took_ms` or `generated_at` written out in full, because there the surroundings are the thing under test and hiding them would make the table harder to read. No new assertion is needed, since the inputs and expectations do not change. What matters in review is that each hit is carried over exactly, especially the long decimal just above the midpoint, where a dropped digit could change the float that is read.

@@ -21,9 +21,15 @@
 // Gives `levels` nested empty arrays; for example, 3 gives "[[[]]]".
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Gives the text of a response whose only hit is `hit`, copied in as it stands. The text around the
+// hit is valid, so whether the response reads depends on the hit alone.
+std::string response_with_hit(const std::string& hit) {
+  return R"({"results":[)" + hit + R"(],"cache_status":"miss","took_ms":0})";
+}
+
 TEST(RecordsJson, ReadsResponses) {
   struct Case {
-    const char* text;
+    std::string text;  // owned, since some texts are built by `response_with_hit`
     QueryResponse want;
   };
   // Fields are in the order id, score, content, metadata, upstream_id, matching the order
@@ -55,9 +61,8 @@
        {{with_meta}, CacheStatus::Miss, 3, {}, MissReason::UpstreamError}},
       {R"({"results":[],"cache_status":"miss","took_ms":18446744073709551615,"generated_at":18446744073709551615})",
        {{}, CacheStatus::Miss, UINT64_MAX, UINT64_MAX, {}}},
-      {R"({"results":[{"id":"a","score":3.4028236e38,"content":"c"}],"cache_status":"miss","took_ms":0})",
-       {{huge}, CacheStatus::Miss, 0, {}, {}}},
-      {R"({"results":[{"id":"a","score":1.00000005960464477539062500000001,"content":"c"}],"cache_status":"miss","took_ms":0})",
+      {response_with_hit(R"({"id":"a","score":3.4028236e38,"content":"c"})"), {{huge}, CacheStatus::Miss, 0, {}, {}}},
+      {response_with_hit(R"({"id":"a","score":1.00000005960464477539062500000001,"content":"c"})"),
        {{above_mid}, CacheStatus::Miss, 0, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -71,19 +76,17 @@
 // 3, metadata 4). That extra level pushes the same 125 arrays, which pass in the nesting test
 // below, one level past the limit.
 TEST(RecordsJson, RefusesResponses) {
-  const std::string deep_meta = R"({"results":[{"id":"a","score":1,"content":"c","metadata":)" + nested_arrays(125) +
-                                R"(}],"cache_status":"miss","took_ms":0})";
   // Refused in turn: missing fields, a wrongly typed score or id, duplicate keys, an unknown or
   // badly shaped cache status, and a took_ms that is not a plain unsigned 64-bit integer. Also
   // refused are an exponent score beyond a double (unlike the float overflow accepted above, which
   // reads as infinity), a non-string upstream_id, an unknown miss reason, trailing bytes, a
   // byte-order mark, and wrong array-form lengths.
-  const char* cases[] = {
-      R"({"results":[{"id":"a","content":"c"}],"cache_status":"miss","took_ms":0})",  // no score
-      R"({"results":[{"id":"a","score":1}],"cache_status":"miss","took_ms":0})",      // no content
-      R"({"results":[{"id":"a","score":"0.5","content":"c"}],"cache_status":"miss","took_ms":0})",
-      R"({"results":[{"id":null,"score":1,"content":"c"}],"cache_status":"miss","took_ms":0})",
-      R"({"results":[{"id":"a","id":"b","score":1,"content":"c"}],"cache_status":"miss","took_ms":0})",
+  const std::string cases[] = {
+      response_with_hit(R"({"id":"a","content":"c"})"),  // no score
+      response_with_hit(R"({"id":"a","score":1})"),      // no content
+      response_with_hit(R"({"id":"a","score":"0.5","content":"c"})"),
+      response_with_hit(R"({"id":null,"score":1,"content":"c"})"),
+      response_with_hit(R"({"id":"a","id":"b","score":1,"content":"c"})"),
       R"({"results":[],"cache_status":"Hit","took_ms":0})",
       R"({"results":[],"cache_status":{"hit":1},"took_ms":0})",
       R"({"results":[],"cache_status":{"hit":null,"miss":null},"took_ms":0})",
@@ -94,9 +97,9 @@
       R"({"results":[],"cache_status":"miss","took_ms":1e2})",
       R"({"results":[],"cache_status":"miss","took_ms":18446744073709551616})",
       R"({"results":[],"cache_status":"miss","took_ms":0,"generated_at":-1})",
-      R"({"results":[{"id":"a","score":1e400,"content":"c"}],"cache_status":"miss","took_ms":0})",
-      R"({"results":[{"id":"a","score":true,"content":"c"}],"cache_status":"miss","took_ms":0})",
-      R"({"results":[{"id":"a","score":1,"content":"c","upstream_id":5}],"cache_status":"miss","took_ms":0})",
+      response_with_hit(R"({"id":"a","score":1e400,"content":"c"})"),
+      response_with_hit(R"({"id":"a","score":true,"content":"c"})"),
+      response_with_hit(R"({"id":"a","score":1,"content":"c","upstream_id":5})"),
       R"({"results":[],"cache_status":"miss","took_ms":null})",
       R"({"results":[],"cache_status":"miss"})",
       R"({"results":[],"cache_status":"miss","took_ms":0,"took_ms":0})",
@@ -112,9 +115,10 @@
       R"([[["a",1,"c",null,null,2]],"miss",0])",
       "[]",
       "",
-      deep_meta.c_str(),
-  };
-  for (const char* text : cases) EXPECT_FALSE(read_query_response(text).ok()) << text;
+      // metadata nested one level past the limit
+      response_with_hit(R"({"id":"a","score":1,"content":"c","metadata":)" + nested_arrays(125) + "}"),
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(read_query_response(text).ok()) << text;
 }
 
 TEST(RecordsJson, NestingLimitCountsTheTopLevelValue) {
